Opening a second sheet on a thread that already has one open loses the first sheet's session. BeginSession overwrites the thread slot, so when the second sheet ends, the thread has no current session, texts and message boxes for the first sheet come back empty, and its printer handle and device information mapping are never closed. Sheets should nest on a thread. Ending the inner sheet should make the outer one current again with its state intact, and the outer sheet's own EndSession should then free it and return true. A thread with one sheet should behave as it does today.

The thread slot is a single pointer, tSession, and BeginSession finishes with `tSession = session.release()`. If the slot already holds a session, that pointer is simply overwritten. The comment at the allocation says the earlier sheet's own destroy call frees the earlier session, but EndSession takes no argument and frees only what the slot points to. Once the slot has moved on, no code here can reach the first session any more.

Take a thread that calls BeginSession for printer X and then for printer Y. Under the present lines the slot holds Y after the second call, and the pointer to X is gone from it. The first EndSession releases Y, sets the slot to null and returns true. The second EndSession, which is meant for X, finds null and returns false, so X's ownPrinter and dif stay open for the rest of the process.

The damage starts before the leak matters. Between those two EndSession calls the X sheet is still on screen, but CurrentSession answers null. LoadDifString then returns FALSE, DifText returns an empty string, and ShowDifMessage returns 0 without showing a box. The other pages and dialogs of the interface also fetch their session through CurrentSession, so an outer sheet that comes back into use has lost its state as far as they can tell.

What I want is a last-in, first-out arrangement per thread: beginning a sheet puts it on top, and ending one uncovers the sheet below. That fits the existing signatures, because EndSession already means "end the current one" and needs no parameter. It assumes that the inner sheet ends before the outer one, which is probably how modal sheets on one thread behave.

One way to do it is a thread_local vector of session pointers. I decide against that for two reasons. Growing the vector can throw, which would need separate handling next to the nothrow allocation that BeginSession already turns into a result of 0. The vector would also give the thread slot a destructor that runs at thread exit, whereas the slot is currently a plain pointer that needs no set-up or tear-down.

Refusing the second sheet, or freeing the first session when the second begins, would be shorter. Refusing takes away something that works today, since the inner sheet does open and function. Freeing the first session early is worse, because pages of the outer sheet may still hold a pointer to it. The colour page, for one, reaches the printer name through a session pointer that it keeps.

So I link the sheets together. A small OpenSheet structure, private to this file, contains the SheetSession and a pointer to the sheet it was opened over. The link has to live outside SheetSession because that type is declared in the shared header, and nothing outside this file needs to know about nesting. The thread slot then points to the innermost OpenSheet, and CurrentSession returns the address of the session inside it, or null when the slot is empty. A session's address stays fixed for as long as its sheet is open, so stored pointers remain good.

Making OpenSheet the owner also settles the clean-up. Release is a free function that each failure exit of BeginSession after the printer has been opened has to call, and it nulls the handles afterwards so that a second call is harmless. As the destructor of OpenSheet the same closing steps run in the same order exactly once, and the nulling has no purpose left. Copying has to be forbidden, since two copies would close the same handles. The caller's printer handle is still not closed here, because it belongs to the caller.

With the destructor in place, the failure exits in BeginSession become plain returns of -1. The exit after OpenPrinterW still has to set ownPrinter to null first, because otherwise the destructor could pass whatever the failed call left there to ClosePrinter. There is one useful side effect. If assigning printerName or helpPath runs out of memory and throws, unwinding now closes the printer and the mapping, while the present code only deletes the session object and leaves both open.

A failed inner sheet must not disturb the outer one. I set the outer link and the slot only after every step has succeeded, right before the result of 1. If the second call names a printer that OpenPrinterW rejects, BeginSession returns -1 and the first session is still current, which is also what happens today. This does mean that a caller must not call EndSession after a BeginSession that did not return 1, because it would end the outer sheet. The document sheet code calls EndSession when its result is not 1, and it still has to be checked that this happens only for steps after a successful begin. The hazard is the same in the present code.

EndSession reads the outer link before deleting the sheet, then stores that link in the slot. I keep the present order, in which the handles are closed while the ending sheet is still in the slot, so anything that runs during clean-up sees the same state as before. For a thread's first sheet the link is null, so the slot becomes null and a further EndSession returns false, exactly as it does now.

Running the X and Y example through the new lines, the second BeginSession stores X as the outer sheet of Y and makes Y current. The first EndSession frees Y, returns true and leaves X current, so DifText reads from X's mapping again. The second EndSession frees X, returns true and leaves null. A third call returns false. With X alone, the sequence is one true followed by one false, as today.

LoadDifString, DifText and ShowDifMessage read the slot directly at present. They should go through CurrentSession, so that only three functions know how the slot is built and the helpers follow the nesting without any logic of their own. Their checks for a missing session or mapper stay as they are. The comments that speak of one session per thread, and of the slot's content being replaced, have to change too, since they would otherwise describe the old behaviour.

A test should begin two sessions on one thread, keep the first CurrentSession pointer, and check that the second differs from it. After one EndSession, CurrentSession should equal the first pointer and a known text should load. After another EndSession that returns true, CurrentSession should be null and the next EndSession should return false. A second case should begin one session, try to begin another with an unknown printer name, expect -1, and confirm that the first is still current. Marking a field of the outer session, such as userDefault, before the inner one opens would show that its state survives.

@@ -1,5 +1,6 @@
-// The sheet session: one per thread, from the sheet's creation to its destruction, and the
-// helpers that need no window: texts, message boxes, numbers, the administrator check.
+// The sheet sessions: one per open sheet, from the sheet's creation to its destruction, nested
+// when a thread opens one sheet over another; and the helpers that need no window: texts, message
+// boxes, numbers, the administrator check.
 #include "sheet.h"
 #include "vkr57ui.h"
 
@@ -21,8 +22,24 @@
 namespace vkr57ui {
 namespace {
 
-// The thread slot: each thread's open sheet.
-thread_local SheetSession* tSession = nullptr;
+// One open sheet of a thread: its session, whose handles the destructor closes, and a link to the
+// sheet it was opened over. The sheets open on one thread so form a chain from the innermost
+// outwards.
+struct OpenSheet {
+    SheetSession session;
+    // The sheet that was current when this one began, or null for a thread's first sheet. The
+    // link does not own that sheet, which is freed by its own EndSession.
+    OpenSheet* outer = nullptr;
+
+    OpenSheet() = default;
+    ~OpenSheet();
+    // A copy would close the same handles a second time.
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+};
+
+// The thread slot: the innermost sheet open on each thread, or null.
+thread_local OpenSheet* tInnermost = nullptr;
 
 // One process-wide record shared by every thread. The load-time constructor below sets its module
 // handle once; it is read through Library() and copied into each new session.
@@ -36,79 +53,78 @@
     gLibrary.module = tlx::platform::ModuleFromAddress(reinterpret_cast<const void*>(&DllEntryPoint));
 }
 
-// Closes what a session holds, in the order the sheet's clean-up lists.
-void Release(SheetSession& s) noexcept {
+// Closes what the session holds, in the order the sheet's clean-up lists. A partly built session
+// has null for whatever it did not get to open. The caller's printer handle is the caller's to
+// close, and the outer sheet is left alone.
+OpenSheet::~OpenSheet() {
+    SheetSession& s = session;
     if (s.maintenanceLibrary) FreeLibrary(s.maintenanceLibrary);
     if (s.resourceLibrary) FreeLibrary(s.resourceLibrary);
     if (s.dif) DifmUnMapper(DIFM_ALL, s.dif);
     if (s.ownPrinter) ClosePrinter(s.ownPrinter);
     if (s.systemLibrary) FreeLibrary(s.systemLibrary);
     if (s.colourLibrary) FreeLibrary(s.colourLibrary);
-    // Each handle is set back to null after it is closed, so a second Release on the same session
-    // finds nothing left to close.
-    s.maintenanceLibrary = s.resourceLibrary = s.systemLibrary = s.colourLibrary = nullptr;
-    s.dif = nullptr;
-    s.ownPrinter = nullptr;
 }
 
 } // namespace
 
 LibraryState& Library() noexcept { return gLibrary; }
 
-// Returns the calling thread's session only, so a sheet opened on another thread is not visible
-// here. The result is null before BeginSession succeeds on this thread and after EndSession.
-SheetSession* CurrentSession() noexcept { return tSession; }
+// Returns the session of the calling thread's innermost sheet, so a sheet opened on another thread
+// is not visible here. The result is null while the thread has no sheet open. A session keeps its
+// address until its own sheet ends, also while another sheet is open over it.
+SheetSession* CurrentSession() noexcept {
+    return tInnermost == nullptr ? nullptr : &tInnermost->session;
+}
 
 // Returns -1 when the name is null or the printer, string mapper or help path cannot be had, 0
-// when the session cannot be allocated, and 1 once the new session sits in the thread slot. On
-// each failure after allocation, the unique_ptr deletes the partly built session; Release has
-// first closed whatever it had opened.
+// when the session cannot be allocated, and 1 once the new session is the thread's current one.
+// On each failure after allocation, the unique_ptr deletes the partly built sheet, whose
+// destructor closes whatever it had opened; a sheet already open on the thread stays current.
 LONG BeginSession(HANDLE callerPrinter, LPCWSTR printerName) {
     if (printerName == nullptr) return -1;
-    // A thread that already holds a session and starts another sheet replaces the slot's
-    // content; the earlier sheet's own destroy call frees it.
-    auto session = std::unique_ptr<SheetSession>(new (std::nothrow) SheetSession());
-    if (!session) return 0;
-    session->module = Library().module;
-    session->callerPrinter = callerPrinter;
+    auto sheet = std::unique_ptr<OpenSheet>(new (std::nothrow) OpenSheet());
+    if (!sheet) return 0;
+    SheetSession& s = sheet->session;
+    s.module = Library().module;
+    s.callerPrinter = callerPrinter;
     // The session's own handle has use access only. Changes that need more, such as the
     // administrator check and the paper list update, open a separate full-access handle and close
     // it again.
     PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(printerName, &session->ownPrinter, &use)) {
-        session->ownPrinter = nullptr;
+    if (!OpenPrinterW(printerName, &s.ownPrinter, &use)) {
+        // Nothing was opened, so the destructor must find nothing to close.
+        s.ownPrinter = nullptr;
         return -1;
     }
     // Every DIF string and message lookup below goes through this mapper. A session without it is
     // given up at once.
-    session->dif = DifmMapper(DIFM_ALL, printerName);
-    if (session->dif == nullptr) {
-        Release(*session);
-        return -1;
-    }
-    session->printerName = printerName;
+    s.dif = DifmMapper(DIFM_ALL, printerName);
+    if (s.dif == nullptr) return -1;
+    s.printerName = printerName;
     WCHAR help[520] = {};
     DWORD needed = 0;
     // sizeof help is the buffer size in bytes (1040 for 520 WCHARs). An empty path is treated like
     // a failed call.
-    if (!tlx::HelpFilePath(callerPrinter, help, sizeof help, &needed) || help[0] == 0) {
-        Release(*session);
-        return -1;
-    }
-    session->helpPath = help;
-    // Ownership moves from the unique_ptr to the thread slot. Whatever session the slot held
-    // before is overwritten here without being freed.
-    tSession = session.release();
+    if (!tlx::HelpFilePath(callerPrinter, help, sizeof help, &needed) || help[0] == 0) return -1;
+    s.helpPath = help;
+    // Ownership moves from the unique_ptr to the thread slot. A sheet that the slot held before is
+    // kept as the outer one and becomes current again when this sheet ends.
+    sheet->outer = tInnermost;
+    tInnermost = sheet.release();
     return 1;
 }
 
-// Frees only the calling thread's session; false means this thread had none.
+// Frees the session of the calling thread's innermost sheet and makes the sheet it was opened over
+// current again; false means this thread had none. Nested sheets therefore end in the reverse of
+// the order they began in, with one call each.
 bool EndSession() noexcept {
-    SheetSession* s = tSession;
-    if (s == nullptr) return false;
-    Release(*s);
-    delete s;
-    tSession = nullptr;
+    OpenSheet* sheet = tInnermost;
+    if (sheet == nullptr) return false;
+    // Read before the sheet is deleted; null when this was the thread's only sheet.
+    OpenSheet* outer = sheet->outer;
+    delete sheet;
+    tInnermost = outer;
     return true;
 }
 
@@ -156,7 +172,7 @@
 
 // Returns FALSE without touching the buffer when the thread has no session or mapper.
 BOOL LoadDifString(WORD id, WCHAR* buffer, DWORD bufferBytes) noexcept {
-    SheetSession* s = tSession;
+    SheetSession* s = CurrentSession();
     if (s == nullptr || s->dif == nullptr) return FALSE;
     return LoadOneString2(s->dif, id, buffer, bufferBytes);
 }
@@ -165,7 +181,7 @@
 // units so a terminator always fits. For example, 10 bytes gives 6 units, passed on as 12 bytes.
 // The text is cut at its first null, and any failure gives an empty string.
 std::u16string DifText(WORD id) {
-    SheetSession* s = tSession;
+    SheetSession* s = CurrentSession();
     if (s == nullptr || s->dif == nullptr) return {};
     DWORD bytes = 0;
     DifmGetRealDataStr(s->dif, id, nullptr, &bytes);
@@ -181,7 +197,7 @@
 // read 0 as neither.
 int ShowDifMessage(HWND owner, WORD id, LPCWSTR argument) noexcept {
     try {
-        SheetSession* s = tSession;
+        SheetSession* s = CurrentSession();
         if (s == nullptr || s->dif == nullptr) return 0;
         DWORD textBytes = 0, captionBytes = 0;
         WORD style = 0;
